The tests compare the answers of NodePaths in shuffled and backward order only on a single table whose node numbers run from 1 without a gap, because the comparison uses the node number itself as an index. A node table may leave gaps between documents, as removed documents do, and nothing checks shuffled or backward requests there. Please let that comparison work on such tables too, and cover several documents with gaps, holding elements with and without a prefix, attributes, texts, comments and processing instructions. Also check some written-out paths in each document. The existing check on the large families must remain.

The order test takes the table of families(300), collects the expected paths with allPaths, and then asks for the same paths shuffled under three seeds and once backwards. It fills its order vector with the numbers from 1 to nodeCount and looks up the expected path at expected[node - 1]. Its own comment says that this assumes node numbers without a gap, and the comment in allPaths makes the same assumption.

That assumption is narrower than the contract of the node table. Numbers are dense within one document, but between documents there may be gaps left by removed ones. MemoryNodeTable offers skipIds for exactly this situation. NodePaths keeps the way to the last node and the counts of large families between calls, so a jump from one document to another is a case where something kept could be used wrongly. A shuffled order produces many such jumps, but only if the table has more than one document.

An example shows why the present comparison cannot simply be given a table with gaps. Suppose that each document has 703 nodes and that five numbers are skipped after the first one. The first document then holds 1 to 703, and the second begins at 709 with a comment. allPaths walks only the document ranges, so the path of node 709 stands at index 703 of its result. The present lookup would read expected[708], which belongs to node 714.

If the second document starts with a comment, then r, then an element b with two attributes and a text, node 714 is that text. The lookup would therefore compare "/comment()[1]" with "/r[1]/b[1]/text()[1]" and fail, although NodePaths answers correctly. The loop over nodeCount is no better, because it would also ask for numbers such as 704, which lie in no document. The node table requires that every number passed to it lies in one.

So I separate the place in the list from the number of the node. A helper, allNodes, lists the nodes of the document ranges in ascending order, and allPaths goes through that list, so result[i] is the path of allNodes(nodes)[i] with or without gaps. The order check then shuffles places and uses the same place for the node and for its expected path. In the example, node 709 is found at place 703 in both lists.

One alternative is to keep shuffling node numbers and to hold the expected paths in a map by node. That works, but it adds a second structure where two parallel vectors are enough. Another is to fill expected with empty strings at the skipped numbers. I reject that because the written lists compared with allPaths would have to contain those fillers as soon as a table has gaps, and the order loop would still have to leave them out.

The body of the order test becomes a function, expectSameInAnyOrder, which takes any NodeTable. The existing test keeps its name and calls the function with families(300), so the seeds, the fresh NodePaths for each seed and the backward pass still apply to that table. ASSERT_EQ is fine there because the function returns void. A failure leaves the function, and each test that calls it does nothing afterwards.

The new table, mixedDocuments, has three documents with the same layout and skips five numbers before the second and the third. The identical layout is deliberate: if a position or a kept ancestor leaked from one document into the next, equal names would make it show as a wrong count. Each document has a comment before r and another after it, so the top-level nodes are counted too, and not just the children of one element.

Below r, each round adds one element with two attributes and a text, followed by a text, a comment and an instruction. The elements alternate between b and p:b, so like local names with different prefixes must be counted apart even when they are asked in random order. With 100 rounds, r has 400 children, which is probably well above the size at which NodePaths starts to remember counts, while the top level has three nodes and stays small. No two texts are adjacent siblings, so the table does not depend on whether neighbouring texts are merged.

Comparing orders has a limit: the expected list comes from NodePaths itself, so an error that appears in every order would pass. For that reason a further test writes out paths by hand. It goes from the end of each document back to its start and then on to the next document. In this layout the last round occupies the seven numbers before document.last, because an element, its two attributes, its text and three siblings follow each other.

From this the expected values follow. document.last is "/comment()[2]", and document.last - 1 is the hundredth instruction below r. document.last - 7 is the element of round 99, counted from 0; it is the fiftieth with the prefix p, so its path is "/r[1]/p:b[50]". Two numbers later comes its attribute, "/r[1]/p:b[50]/@p:i", which has no position of its own. The same strings must come out in all three documents, since positions begin again in each one.

The same test first checks that the second document really starts beyond the number after the end of the first. Without that, a change to the builder that loses the gaps would quietly turn the new tests into ordinary ones. Apart from that, std::iota needs the numeric header, and the introduction of the test file gains a sentence about documents with gaps. NodePaths itself needs no change, because its declared behaviour already covers these tables.

@@ -4,12 +4,14 @@
  * allPaths collects the expected paths in node order, and the tests compare them with written
  * lists or with answers asked in other orders. The later tests ask across very wide or very many
  * families, so paths must stay right without each request counting its siblings again.
+ * Some ask across several documents with gaps between their node numbers.
  */
 #include "zdbs/embedded/fragments/node_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "tests/zdbs/support/memory_node_table.h"
@@ -20,15 +22,22 @@
 using testing::MemoryNodeTable;
 using testing::tableFromXml;
 
-std::vector<std::string> allPaths(const NodeTable &nodes) {
-    NodePaths paths(nodes);
-    std::vector<std::string> result;
-    // Walks each document's range from first to last. With documents numbered from 1 without gaps,
-    // result[i] is the path of node i+1, which later tests rely on.
+/** The nodes of all documents, ascending, without the numbers in the gaps between them. */
+std::vector<NodeId> allNodes(const NodeTable &nodes) {
+    std::vector<NodeId> result;
     for (const DocumentRange &document : nodes.documents()) {
         for (NodeId node = document.first; node <= document.last; ++node)
-            result.emplace_back(paths.of(node));
-    }
+            result.push_back(node);
+    }
+    return result;
+}
+
+std::vector<std::string> allPaths(const NodeTable &nodes) {
+    NodePaths paths(nodes);
+    std::vector<std::string> result;
+    // result[i] is the path of allNodes(nodes)[i], which later tests rely on.
+    for (const NodeId node : allNodes(nodes))
+        result.emplace_back(paths.of(node));
     return result;
 }
 
@@ -56,6 +65,36 @@
                                                          "/a[1]/b[1]", "/a[1]/b[2]"}));
 }
 
+/** Three documents of the same layout, gaps between their numbers, nodes of every kind. */
+MemoryNodeTable mixedDocuments(int many) {
+    // Below r come `many` rounds of seven nodes: b or p:b in turn with two attributes and a text,
+    // then a text, a comment and an instruction. A comment stands before r and another behind it.
+    MemoryNodeTable nodes;
+    for (const char *const name : {"one.xml", "two.xml", "three.xml"}) {
+        if (!nodes.documents().empty()) nodes.skipIds(5);
+        nodes.startDocument(name);
+        nodes.comment("before");
+        nodes.startElement({"r"}, {{"p", "urn:1"}});
+        for (int round = 0; round < many; ++round) {
+            if (round % 2 == 0)
+                nodes.startElement({"b"});
+            else
+                nodes.startElement({"b", "p", "urn:1"});
+            nodes.attribute({"i"}, "1");
+            nodes.attribute({"i", "p", "urn:1"}, "2");
+            nodes.text("t");
+            nodes.endElement();
+            nodes.text("u");
+            nodes.comment("c");
+            nodes.instruction("q", "v");
+        }
+        nodes.endElement();
+        nodes.comment("behind");
+        nodes.endDocument();
+    }
+    return nodes;
+}
+
 /** Families large and small, names that repeat, two levels of them. */
 MemoryNodeTable families(int many) {
     // One r with `many` children, every third named b and the rest c. Child k has k % 100
@@ -76,24 +115,46 @@
     return nodes;
 }
 
-TEST(NodePaths, AreTheSameInWhateverOrderTheyAreAsked) {
-    const MemoryNodeTable nodes = families(300);
+/** Asks for every path shuffled and backwards; compares with the answers in node order. */
+void expectSameInAnyOrder(const NodeTable &nodes) {
+    const std::vector<NodeId> all = allNodes(nodes);
     const std::vector<std::string> expected = allPaths(nodes);
-    // Assumes node numbers run 1 … nodeCount with no gap.
-    std::vector<NodeId> order(nodes.nodeCount());
-    for (NodeId node = 1; node <= nodes.nodeCount(); ++node)
-        order[node - 1] = node;
+    // Places in `all`, not node numbers, which may have gaps between documents.
+    std::vector<std::size_t> order(all.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     for (const unsigned seed : {1U, 2U, 3U}) {
         std::mt19937 random(seed);
         std::shuffle(order.begin(), order.end(), random);
         // A fresh NodePaths for each order, so nothing from an earlier order helps.
         NodePaths paths(nodes);
-        for (const NodeId node : order)
-            ASSERT_EQ(paths.of(node), expected[node - 1]) << seed;
+        for (const std::size_t place : order)
+            ASSERT_EQ(paths.of(all[place]), expected[place]) << seed;
     }
     NodePaths backwards(nodes);
-    for (NodeId node = nodes.nodeCount(); node > 0; --node)
-        ASSERT_EQ(backwards.of(node), expected[node - 1]);
+    for (std::size_t place = all.size(); place > 0; --place)
+        ASSERT_EQ(backwards.of(all[place - 1]), expected[place - 1]);
+}
+
+TEST(NodePaths, AreTheSameInWhateverOrderTheyAreAsked) {
+    expectSameInAnyOrder(families(300));
+}
+
+TEST(NodePaths, AcrossGapsBetweenDocumentsAreTheSameInWhateverOrder) {
+    expectSameInAnyOrder(mixedDocuments(100));
+}
+
+TEST(NodePaths, StartAnewBehindEveryGap) {
+    const MemoryNodeTable nodes = mixedDocuments(100);
+    ASSERT_GT(nodes.documents()[1].first, nodes.documents()[0].last + 1);
+    NodePaths paths(nodes);
+    // Backwards in each document; the last round takes the seven numbers before document.last.
+    for (const DocumentRange &document : nodes.documents()) {
+        EXPECT_EQ(paths.of(document.last), "/comment()[2]");
+        EXPECT_EQ(paths.of(document.last - 1), "/r[1]/processing-instruction()[100]");
+        EXPECT_EQ(paths.of(document.last - 5), "/r[1]/p:b[50]/@p:i");
+        EXPECT_EQ(paths.of(document.last - 7), "/r[1]/p:b[50]");
+        EXPECT_EQ(paths.of(document.first), "/comment()[1]");
+    }
 }
 
 TEST(NodePaths, OfTwoFarPlacesAskedInTurnCountEachFamilyOnce) {
